In the marina facilities panel, the pictures can be moved only through the scroll box's own means, such as its bars and the wheel. Pressing on a picture and dragging does nothing, which is awkward on a touch screen or a moving boat, because the pictures are often larger than the panel. Let the user drag them with the left mouse button, and let the pointer show when there is something to drag. When an entry file is opened successfully, the view should also start at its first picture, not where the previous harbour was left. Closing the file or failing to open one should not move the view.

The constructor puts a plain content widget inside `ScrollBox`, gives both the background fill and adds the box to the frame's layout. `Rebuild` then makes one `TImage` per picture, sets its alignment, minimum width and fixed height, and inserts it. Nothing in these places listens to the mouse, so a press on a picture has no effect and the view moves only by what `QScrollArea` offers on its own. A picture 300 pixels high already takes a 310-pixel row, so a few of them exceed a small docked panel.

`OpenFile` has a related gap. It ends with `if (!Opened) ShowNotFound();` and then calls `Rebuild`, and it never sets the scroll bars. The main window opens a file on the same panel object whenever a harbour is asked for. If the user has scrolled down one harbour and then opens another, the old scroll value probably survives as far as the new range allows. The second harbour then appears somewhere in its middle, which is confusing when its first picture gives the overview.

The class declaration has to stay as it is, so I cannot give the frame new mouse overrides or fields. The drag needs a little state, namely the last pointer position and whether a drag is running. A small `QObject` in the unnamed namespace can hold that state and filter the viewport's events. It is a child of the scroll box, so it lives exactly as long as the thing it serves and the frame needs no pointer to it.

Qt's `QScroller` with its left mouse button gesture is the obvious alternative and would be shorter. It is made for flicking, though: the content goes on gliding after the release. These are pictures that someone reads, often a plan of a harbour, and I want the plan to stay exactly where the hand leaves it. A direct drag is also easier to test, because the scroll values follow from the pointer positions alone and not from elapsed time.

The filter belongs on the viewport and not on each picture. A mouse event that a child widget does not take is offered to its parent, so the viewport also receives presses made on the content above it. One filter then covers the pictures and the empty space around them, and it does not have to be installed again each time `Rebuild` makes new labels.

There is a trap in that arrangement. Qt sends the moves and the release of a drag to the widget that received the press. If that widget is a `TImage` and the pictures are replaced in the middle of the drag, for instance by a change of night view, the receiver disappears and the release may never arrive. I therefore make each picture transparent for mouse events. The press then goes to the content widget, which outlives every `Rebuild`, and the drag carries on over the new pictures.

For the movement itself I take the difference between the present and the last global position and subtract it from both scroll values. Suppose the vertical bar stands at 200 with a maximum of 820, and the user presses at y 500 and moves to y 440. Today the value stays 200. With the drag, the step is -60 and the value becomes 260, so the picture moves up by 60 pixels together with the pointer. A further move to y 470 gives a step of 30 and the value returns to 230.

I prefer these steps to remembering the value at the press and computing everything from there. An anchored drag would jump back if something else moved the view in the meantime, such as the wheel or a newly opened file. With steps, the drag simply continues from wherever the view stands. The price is small: when the pointer is dragged beyond the end of the range, the picture starts to follow again as soon as the pointer turns back, so the grabbed point drifts a little. The limits need no code, because `setValue` clamps to the bar's range.

A drag should begin only for the left button and only when at least one bar has a range. Otherwise the event goes on as it does today, so a right click or a press in a panel where everything fits is left alone. The second press of a quick pair arrives as a double click and not as a press. If I ignored it, a user who grabs the picture twice in quick succession would find the second grab dead, so both event types start a drag.

The end of a drag needs equal care. Releasing the left button ends it, while releasing another button does not. A move that arrives without the left button held also ends it, since the release must then have gone elsewhere. If the panel is hidden during a drag, the viewport gets a hide event and the drag ends there, so the panel does not come back with a stale closed hand. A new press always starts from its own position in any case.

The pointer shows whether dragging is possible: an open hand while there is something to scroll, a closed hand during a drag, and the normal pointer otherwise. The range depends on the pictures and also on the size of the panel, so the filter object listens to `rangeChanged` of both bars. `Rebuild` and resizing then need no calls for this. The cursor is set on the viewport, and the widgets inside it inherit it.

For the starting place, I set both bars to 0 in `OpenFile` when `Opened` is true, before the pictures are built. The order matters because `Rebuild` can bring up the modal not-found message for a bad line, and the view behind that message should already be at the start. With a previous value of 700, opening a second file today does not touch that 700, whereas afterwards the value is 0. Since 0 is always inside the range, the later change of content cannot disturb it.

The other ways through `OpenFile` must not move the view. An empty name skips the whole block, and the header promises that the pictures stay shown in that case. A failed open shows the same message as before and leaves the bars alone, which fits the existing rule that the earlier pictures remain. Calling `Rebuild` directly after a change of night view does not pass through this code at all, so it never sends the reader back to the top.

A test can show the frame in a small window with pictures taller than the viewport, send a press, a move and a release to the viewport, and compare the vertical value before and after. It should also check that a right-button drag changes nothing, that a drag stops at the end of the range, and that the cursor is a hand only when a bar has a range. For the start position, it should scroll down, open a second file and expect 0, then scroll again, open an empty name and expect the value unchanged. The number, order and pixels of the pictures in `Images()` stay as they are.

@@ -5,6 +5,10 @@
  * view exists. It then replaces the images with one per listed line, but only for pictures inside
  * one of the picture folders. SetAlmanacFolders has to run before OpenFile, because both checks
  * read the folders it stores.
+ *
+ * Besides the scroll box's own bars, wheel and keys, the left mouse button drags the pictures
+ * (TPictureDragger). A file that opens starts at its first picture; Rebuild alone does not set the
+ * scroll position.
  */
 #include "FraVaduWaterAlmanac.h"
 
@@ -21,8 +25,10 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +59,101 @@
 
 // Removes every '&', so "&Help" becomes "Help"; a doubled "&&" would vanish too.
 QString WithoutHotKey(QString Text) { return Text.remove(QLatin1Char('&')); }
+
+// Lets the left mouse button drag the content of a scroll box. It filters the events of the
+// viewport, which also gets the mouse events that the widgets inside it do not take. The pointer is
+// an open hand while there is something to scroll and a closed one during a drag.
+class TPictureDragger final : public QObject {
+ public:
+  // The scroll box owns the dragger.
+  explicit TPictureDragger(TScrollBoxEx* Box) : QObject(Box), FBox(Box) {
+    FBox->viewport()->installEventFilter(this);
+    // The ranges change with the pictures and with the size of the panel.
+    for (QScrollBar* Bar : {FBox->horizontalScrollBar(), FBox->verticalScrollBar()})
+      connect(Bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    UpdateCursor();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    bool Taken = false;
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        Taken = Begin(*static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseMove:
+        Taken = Move(*static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseButtonRelease:
+        Taken = Release(*static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::Hide:  // a panel closed during a drag may get no release
+        End();
+        break;
+      default:
+        break;
+    }
+    if (!Taken) return QObject::eventFilter(Watched, Event);
+    Event->accept();
+    return true;
+  }
+
+ private:
+  bool CanScroll() const {
+    return FBox->horizontalScrollBar()->maximum() > 0 || FBox->verticalScrollBar()->maximum() > 0;
+  }
+
+  bool Begin(const QMouseEvent& Mouse) {
+    if (Mouse.button() != Qt::LeftButton || !CanScroll()) return false;
+    FLast = Mouse.globalPosition().toPoint();
+    FDragging = true;
+    UpdateCursor();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& Mouse) {
+    if (!FDragging) return false;
+    if (!(Mouse.buttons() & Qt::LeftButton)) {
+      End();  // the release went elsewhere
+      return false;
+    }
+    // Steps from the last position, not from the press: the drag goes on smoothly when the view is
+    // moved by something else meanwhile. The bars clamp the values to their ranges.
+    const QPoint Position = Mouse.globalPosition().toPoint();
+    const QPoint Step = Position - FLast;
+    FLast = Position;
+    QScrollBar* Horizontal = FBox->horizontalScrollBar();
+    QScrollBar* Vertical = FBox->verticalScrollBar();
+    Horizontal->setValue(Horizontal->value() - Step.x());
+    Vertical->setValue(Vertical->value() - Step.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& Mouse) {
+    if (!FDragging || Mouse.button() != Qt::LeftButton) return false;
+    End();
+    return true;
+  }
+
+  void End() {
+    if (!FDragging) return;
+    FDragging = false;
+    UpdateCursor();
+  }
+
+  void UpdateCursor() {
+    if (FDragging)
+      FBox->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+      FBox->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      FBox->viewport()->unsetCursor();
+  }
+
+  TScrollBoxEx* FBox;
+  QPoint FLast;  // the pointer's last position in the drag, on the screen
+  bool FDragging = false;
+};
 
 }  // namespace
 
@@ -77,6 +178,8 @@
   ScrollBox->viewport()->setAutoFillBackground(true);
   FContent->setAutoFillBackground(true);
   Layout->addWidget(ScrollBox, 1);
+  // Owned by the scroll box, so no pointer to it is kept.
+  new TPictureDragger(ScrollBox);
 
   auto* Strip = new QHBoxLayout;
   Strip->addStretch(1);
@@ -121,7 +224,14 @@
         qWarning("%s", qUtf8Printable(E.Message()));
       }
     }
-    if (!Opened) ShowNotFound();
+    if (Opened) {
+      // Start at the first picture, wherever the previous file was left. Done before Rebuild,
+      // which may show a modal message.
+      ScrollBox->horizontalScrollBar()->setValue(0);
+      ScrollBox->verticalScrollBar()->setValue(0);
+    } else {
+      ShowNotFound();
+    }
   }
   Rebuild();
 }
@@ -187,6 +297,8 @@
     auto* Image = new TImage(FContent);
     Image->SetPicture(Picture);
     Image->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The content widget gets the mouse instead, so a drag survives the replacement of the pictures.
+    Image->setAttribute(Qt::WA_TransparentForMouseEvents);
     Image->setMinimumWidth(Picture.width());
     // A 300-pixel-high picture gets a 310-pixel row; the content layout's minimum size then grows
     // by that much.
